The tests for layer edits and group images look at a few chosen pixels of each screenshot. A group image drawn one pixel off, or an edit that misses a layer's edge or spills past it, can still pass. The tests should check the entire screen: after an in-place edit, against what was shown before it; for a group with a transparent image, against the same children drawn directly; and for a saved group, against the file it wrote, whose pixels should all be checked too. Transparent group images should also cover a half-transparent child, alone and beside an opaque one. A failure should stay short to read.

The checks after each run are point samples. For an edited layer the loop takes screenshots of frames 1 and 8 and hands each to expectPicture with a short list of probes. For a group image it looks at exactly two points of frame 2: (20, 20), inside the child, and (40, 20), on the blue background. Everything between and around those points can go wrong without a failure.

The group test shows the gap best. The child is placed at left 16 and top 16, and the opaque child is 8 by 8, so it should fill columns 16 to 23. If the group image is drawn one column too far right, the child fills columns 17 to 24. Point (20, 20) is still 0xFF0000 and point (40, 20) is still 0x0000FF, so the present check passes. Placement is one of the things an intermediate image can easily get wrong, so this is a poor place to be blind.

The lysave test has the same weakness. It confirms that the saved file is 8 by 4 and then reads pixel (1, 1) and pixel (6, 2). Nothing looks at the boundary between the two children at column 4, and because the run asks for no screenshots, nothing says that the written image is the one on the screen.

I could add more probes to each list, but that scales badly and leaves the choice of points to whoever writes the case. I prefer one helper, expectWholePicture, which takes a function from coordinates to the expected colour and visits every pixel of the 64 by 48 screen. Each test then states its expectation in its own terms: the earlier frame, the directly drawn picture, or the saved file. The probes stay, because they pin absolute colours, whereas the comparisons mostly relate one picture to another.

A naive loop with an expectation per pixel could print up to 3072 failures for a single wrong picture. The helper therefore counts the wrong pixels and remembers only the first one, with its position, the colour shown and the colour expected. In the shifted group example with the opaque child, column 16 shows blue where red belongs and column 24 shows red where blue belongs. That makes 16 wrong pixels, reported as one failure that names (16, 16) first.

The helper also asserts the size of the screenshot before it loops. CSurface::pixel returns -1 outside the surface, which becomes 0xFFFFFF once it is masked to 24 bits, so a screenshot of the wrong size would otherwise turn up as a confusing run of white pixels or, if it were too large, leave part of itself unchecked.

For the edits, the useful fact is that the edited layer is red on black and the edit turns red into cyan. A pixel that shows red at some strength in frame 1 should show green and blue at that same strength in frame 8. Full red, 0xFF0000, becomes 0x00FFFF, black stays black, and a softened edge pixel such as 0x800000 becomes 0x008080. This needs no knowledge of how a scaled or rotated layer is filtered at its edge, because the same weight applies before and after the edit.

One case shows a second layer that must not change. The case table keeps the edited layer left of column 32 and puts the second layer at column 32, so the expected colour from that column on is simply what frame 1 showed. A bound per case would be more general, but it would add a field that matters to only one entry. The rule is stated in a comment instead, and anyone who adds a case has to respect it.

For groups, the natural reference is the same set of tags without the intermediate_render property. I move the scenario into a small lambda that takes the group tag and the frame count, so both runs are built from one text. The direct run passes an empty tag. Its probes are checked against the same colour as the group run, which also confirms that the expected value in the table describes plain drawing.

The two pictures need not be identical, since the group image goes through one more blend. The probes already allow each picture to be 3 away from the exact value per channel. Two pictures that each satisfy this can differ from each other by 6, so 6 is the tolerance of the comparison. A child at half alpha illustrates it: the table expects 0x7F007F, and one run may legitimately show 0x80 in a channel where the other shows 0x7E.

The comparison applies only when the intermediate_render value is 1. With the value 2 the group image is opaque and the child is seen over black, so the directly drawn picture is deliberately different. The size of the black area around the child is also something I would have to check first. Those cases keep their probes as they are.

Both runs write screenshots to the same scratch folder, and the file name depends on the frame number. If both used frame 2, a run that failed to write its screenshot could be judged by the file of the other run. The direct run therefore lasts three frames and is captured at frame 3. The scenario stops right after the flip, so the additional frame should show the same picture.

Two more groups with a transparent image are worth having. One has a single child of colour 80FF0000, which must come out as 0x7F007F over the blue and must not be copied as if it were opaque. The other puts an opaque child at column 16 beside a half-transparent one at column 24, so the group image has a part that its bottom child does not fill. The probe at (20, 20) sees only the opaque child, and it is the comparison of the entire screen that covers its neighbour.

For lysave I keep the two pixel checks and add a loop over the full 8 by 4 image, with 0xFFFF0000 in columns 0 to 3 and 0x8000FF00 in columns 4 to 7. The run now also captures frame 8, and the screen must show the saved pixels at (10, 10), composed over black, with black everywhere else. The half-transparent green pixel gives 0x008000 by exact arithmetic, and a blend that shifts by 8 gives 0x007F00, which lies within the tolerance of 3. That ties the written file to the picture the player sees.

@@ -42,6 +42,24 @@
         if (std::abs(a - e) > tolerance) return false;
     }
     return true;
+}
+
+// The size of the screen that `play` sets up.
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
+
+// The colour of a pixel without its alpha byte.
+std::uint32_t rgbAt(const CSurface& surface, int x, int y) {
+    return static_cast<std::uint32_t>(surface.pixel(x, y)) & 0xFFFFFFu;
+}
+
+// The colour (RGB) a straight-alpha pixel shows over black.
+std::uint32_t overBlack(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        rgb |= (((argb >> shift) & 0xFF) * alpha / 255) << shift;
+    return rgb;
 }
 
 // A 64 x 48 game in a scratch folder, run headless, its screenshots decoded.
@@ -110,6 +128,33 @@
                               bytes.size());
     }
 
+    // Checks every pixel of the screenshot of `frame`; `expected` gives the colour (RGB) of
+    // each. A failure names the first wrong pixel and the number of wrong ones.
+    void expectWholePicture(int frame, const std::function<std::uint32_t(int, int)>& expected,
+                            int tolerance, const std::string& what) {
+        CSurface shot;
+        ASSERT_TRUE(decodeFile(shotPath(frame), shot)) << what << ": frame " << frame;
+        ASSERT_EQ(shot.width(), kScreenWidth) << what << ": frame " << frame;
+        ASSERT_EQ(shot.height(), kScreenHeight) << what << ": frame " << frame;
+        int wrong = 0;
+        Probe first{0, 0, 0};
+        std::uint32_t firstShown = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const std::uint32_t shown = rgbAt(shot, x, y);
+                const std::uint32_t rgb = expected(x, y);
+                if (near(shown, rgb, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first = {x, y, rgb};
+                    firstShown = shown;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": frame " << frame << ", first at " << first.x << ","
+                            << first.y << " shows " << std::hex << firstShown << ", expected "
+                            << first.rgb;
+    }
+
     // Checks the probes against the screenshot of `frame`.
     void expectPicture(int frame, const std::vector<Probe>& probes, int tolerance,
                        const std::string& what) {
@@ -195,6 +240,20 @@
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
         expectPicture(1, c.before, 2, c.what);
         expectPicture(8, c.after, 2, c.what);
+        // The whole screen: red of any strength (edges may be softened) turns into cyan of the
+        // same strength. Every case keeps the edited layer left of column 32 and any other
+        // layer from there on, where nothing may change.
+        CSurface first;
+        ASSERT_TRUE(decodeFile(shotPath(1), first)) << c.what;
+        expectWholePicture(
+            8,
+            [&](int x, int y) -> std::uint32_t {
+                const std::uint32_t shown = rgbAt(first, x, y);
+                if (x >= 32) return shown;
+                const std::uint32_t level = (shown >> 16) & 0xFF;
+                return (level << 8) | level;
+            },
+            2, c.what);
     }
 }
 
@@ -218,6 +277,14 @@
          "alpha=\"128\"]",
          "1", 0x7F007Fu},
         {"half-masked child", "[lyc id=\"g.c\" file=\"red\" mask=\"half\"]", "1", 0x7F007Fu},
+        {"half-transparent child", "[lyc id=\"g.c\" width=\"8\" height=\"8\" color=\"80FF0000\"]",
+         "1", 0x7F007Fu},
+        // The bottom child fills only its own part of the group image.
+        {"opaque child beside a half-transparent one",
+         "[lyc id=\"g.c\" width=\"8\" height=\"8\" color=\"FF0000\"]"
+         "[lyc id=\"g.d\" width=\"8\" height=\"8\" color=\"80FF0000\"]"
+         "[lyprop id=\"g.d\" left=\"24\" top=\"16\"]",
+         "1", 0xFF0000u},
         // An opaque group image has no transparency: the child is seen over black.
         {"half-masked child in an opaque group image",
          "[lyc id=\"g.c\" file=\"red\" mask=\"half\"]", "2", 0x7F0000u},
@@ -225,14 +292,31 @@
          "[lyc id=\"g.c\" width=\"8\" height=\"8\" color=\"80FF0000\"]", "2", 0x7F0000u},
     };
     for (const Case& c : cases) {
-        const RunResult r =
-            play("[lyc id=\"bg\" width=\"64\" height=\"48\" color=\"0000FF\"]" + c.child +
-                     "[lyprop id=\"g.c\" left=\"16\" top=\"16\"][lyprop id=\"g\" "
-                     "intermediate_render=\"" +
-                     c.groupImage + "\"][flip][stop]",
-                 2, {2});
+        const auto run = [&](const std::string& groupTag, int frames) {
+            return play("[lyc id=\"bg\" width=\"64\" height=\"48\" color=\"0000FF\"]" + c.child +
+                            "[lyprop id=\"g.c\" left=\"16\" top=\"16\"]" + groupTag +
+                            "[flip][stop]",
+                        frames, {frames});
+        };
+        const std::vector<Probe> probes = {{20, 20, c.rgb}, {40, 20, 0x0000FFu}};
+        const RunResult r = run(
+            std::string("[lyprop id=\"g\" intermediate_render=\"") + c.groupImage + "\"]", 2);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        expectPicture(2, {{20, 20, c.rgb}, {40, 20, 0x0000FFu}}, 3, c.what);
+        expectPicture(2, probes, 3, c.what);
+
+        // An opaque group image differs from direct drawing on purpose; a transparent one must
+        // match it over the whole screen. The direct run is shot at frame 3, so that neither
+        // run can be judged by the file of the other.
+        if (std::string(c.groupImage) != "1") continue;
+        const std::string directly = std::string(c.what) + ", drawn directly";
+        const RunResult plain = run("", 3);
+        ASSERT_EQ(plain.status, 0) << directly << "\n" << plain.err;
+        expectPicture(3, probes, 3, directly);
+        CSurface direct;
+        ASSERT_TRUE(decodeFile(shotPath(3), direct)) << directly;
+        // Each picture may be 3 away from the exact blend, so the two may be 6 apart.
+        expectWholePicture(
+            2, [&](int x, int y) { return rgbAt(direct, x, y); }, 6, c.what);
     }
 }
 
@@ -243,7 +327,7 @@
         "[lyc id=\"g.l\" width=\"4\" height=\"4\" color=\"8000FF00\"][lyprop id=\"g.l\" left=\"4\"]"
         "[lyprop id=\"g\" left=\"10\" top=\"10\" intermediate_render=\"1\"][flip]"
         "[wait time=\"50\"][lysave id=\"g\" file=\"group\"][stop]",
-        8, {});
+        8, {8});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("サーフェイスがありません")));
     CSurface saved;
@@ -253,6 +337,22 @@
     ASSERT_EQ(saved.height(), 4);
     EXPECT_EQ(static_cast<std::uint32_t>(saved.pixel(1, 1)), 0xFFFF0000u);
     EXPECT_EQ(static_cast<std::uint32_t>(saved.pixel(6, 2)), 0x8000FF00u);
+    // Each child fills its half of the image up to the edges.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(static_cast<std::uint32_t>(saved.pixel(x, y)),
+                      x < 4 ? 0xFFFF0000u : 0x8000FF00u)
+                << "at " << x << "," << y;
+        }
+    }
+    // The screen shows that same image at the place of the group, over black.
+    expectWholePicture(
+        8,
+        [&](int x, int y) -> std::uint32_t {
+            if (x < 10 || x >= 18 || y < 10 || y >= 14) return kBlack;
+            return overBlack(static_cast<std::uint32_t>(saved.pixel(x - 10, y - 10)));
+        },
+        3, "saved group");
 }
 
 }  // namespace
